An extension can ask for its own stop while one of its commands or packet commands is still running, for example when its command entry sends the base module's extension-stop command with the extension's own name. Today that stop waits for running calls to finish, and the call it came from is one of them, so the thread hangs for good and the extension turns away later commands. Such a stop should be refused as busy straight away, leaving the extension usable. A stop sent from any other thread must still wait for running commands as it does now.

ZxUnregisterExtension refuses a registration that is already stopping, then one whose held count is above 0. After that it sets unregistering and sleeps while initBusy is above 0. That loop is right when the running call belongs to another thread, because that thread eventually returns and lowers the count. It is wrong when the stop comes from inside the call itself. RouteToModule raises initBusy before it enters the extension and lowers it only after the entry has returned, so the entry waits for a decrement that it is itself holding up.

Take an extension with held 0 and a single command running, so initBusy is 1. The command entry asks for its own stop. Under the present code neither refusal applies, unregistering becomes 1, and the loop tests initBusy, finds 1 and sleeps. A wake-up only makes it test the same 1 again. The damage goes further than one thread: the mark is already set, so new commands to that extension are turned away, and the command also stays counted in ZxBaseDriver.commandCalls, which shutdown waits for.

The registration has only a number, and a number cannot say whose calls it counts. Subtracting one for the caller is no answer, since the stop cannot tell whether it was called from inside. Even if it could, it would go on to run uninstall and free the registration while a frame of that extension's command is still on the stack, and RouteToModule would then lower a count in freed memory. Refusing is the only safe outcome, and for that I need to know which threads are inside which extension.

I keep a small list of running calls, guarded by zarvoLock, which is already held at every point where the count changes. Each record holds the registration and the identity from ZarvoCurrentThreadId, and it lives on the stack of the thread making the call, so nothing is allocated and there is no new failure to handle. A field in the registration naming one thread would not do, because any number of commands may run at once. Calls on different threads also finish in any order, so the list has to allow removal from the middle, which ZarvoDequeueLe does.

The record goes on the list right after initBusy is raised and comes off right before it is lowered, both under the lock, so the list and the count agree about these calls. Calls that end up refused because the extension is not started or is stopping are recorded too. That is harmless, since they never enter the extension. Nesting works without extra code: if a command of one extension calls a second one, and that one asks for the first to be stopped, the outer record still carries the same thread, and the stop is refused.

The new test sits beside the held test and gives the same answer, OXS_STATUS_BUSY, because the meaning is the same: the extension is in use and the caller may try again later. It comes before unregistering is set, so there is no mark to undo and later commands are still served. It comes after the unregistering test, so a stop that meets another one in progress still gets OXS_STATUS_UNAVAILABLE. In the example above, the lookup now finds the record with this registration and this thread, the stop returns 0x81C0 at once, and initBusy drops back to 0 when the command returns.

With the same initBusy of 1 but the stop coming from a second thread, the thread identities differ, the lookup finds no match, and the code marks and waits as before. An extension's install code that stops its own extension by name gets the same answer as today, provided it does not run inside one of that extension's commands, which I take to be the case.

A test should register an extension whose command entry sends the stop with its own name, and check that the inner answer is OXS_STATUS_BUSY, that a following command still reaches the entry, and that a stop sent after the command has returned succeeds. The same case belongs in a packet command, which takes the same route. A two-thread case should check that an outside stop still waits for the running command and then succeeds.

@@ -18,7 +18,8 @@
 // running call under zarvoLock, drops the lock for the call itself and wakes the wait channel
 // afterwards. User packets are first mirrored in kernel buffers, go through the same packet
 // routing and are copied back. The stop of an extension depends on those counts: it turns new
-// calls away, waits for the running ones and frees the registration last.
+// calls away, waits for the running ones and frees the registration last. A stop sent from inside
+// one of the extension's own calls would wait for itself, so it is refused.
 ZarvoPlatformIocmdFn zarvoPlatformIocmdHook;
 ZarvoAssignUserDevFn zarvoAssignUserDevHook;
 
@@ -69,6 +70,32 @@
                                              call->fromKernel);
 }
 
+// One call into an extension. The record lives on the stack of the calling thread and is listed
+// while the call is counted in the registration's initBusy.
+struct RunningCall {
+    ZarvoLe links;
+    ExtensionRegistration *registration;
+    int64_t thread;
+};
+
+// The calls RouteToModule has in progress, oldest first; guarded by zarvoLock.
+static ZarvoLe *runningCalls;
+
+static int MatchRunningCall(void *context, void *record)
+{
+    auto *wanted = static_cast<const RunningCall *>(context);
+    auto *running = static_cast<const RunningCall *>(record);
+    return running->registration == wanted->registration && running->thread == wanted->thread;
+}
+
+// Whether the current thread is inside a call of this extension, also when the call went on
+// through another extension. The caller holds zarvoLock.
+static int IsInsideCall(ExtensionRegistration *registration)
+{
+    RunningCall wanted = {{nullptr, nullptr}, registration, ZarvoCurrentThreadId()};
+    return ZarvoListLookup(runningCalls, offsetof(RunningCall, links), MatchRunningCall, &wanted) != nullptr;
+}
+
 // Steps 2 to 5 of the routing of a name other than "oxav". While a command
 // runs it is counted in ZxBaseDriver.commandCalls (shutdown waits for that)
 // and, for an extension, in its registration's call count (its stop waits
@@ -91,6 +118,9 @@
         // Taken before the lock is dropped: this count keeps the registration from being freed
         // while the command runs.
         reg->initBusy++;
+        // Tells a stop sent from inside this call that it would wait for itself.
+        RunningCall running = {{nullptr, nullptr}, reg, ZarvoCurrentThreadId()};
+        ZarvoEnqueue(&runningCalls, &running.links);
         ExtensionDescriptor *descriptor = reg->descriptor;
         // Both flags are read under the lock. If no stop had begun, a later one waits for the
         // count above before it calls uninstall, so the descriptor can be used unlocked.
@@ -106,6 +136,7 @@
         else
             answer = CallExtension(descriptor, call);
         ZarvoPlatformLock(&zarvoLock);
+        ZarvoDequeueLe(&runningCalls, &running.links);
         reg->initBusy--;
     } else {
         ZarvoPlatformUnlock(&zarvoLock);
@@ -252,8 +283,12 @@
     // and the uninstall entry.
     if (registration->unregistering)
         return OXS_STATUS_UNAVAILABLE;
-    // Tested before the mark below, so a busy extension stays usable.
+    // Both tested before the mark below, so a busy extension stays usable.
     if (registration->held > 0)
+        return OXS_STATUS_BUSY;
+    // The wait below would never end: the count it waits for includes the call this thread is in,
+    // which cannot return before the stop does.
+    if (IsInsideCall(registration))
         return OXS_STATUS_BUSY;
     // Set before the first sleep, which lets go of the lock: commands arriving then, or a second
     // stop, are turned away.
